Duplicating shapes many times, linearly or in a circle, does more and more work for each new copy, because every copy is looked for among all the shapes selected before it. Each copy is also repainted on its own. Smooth, Unsmooth and Apply Attributes likewise send separate repaints for every shape they change. These commands should stay responsive on large selections and high copy counts: selecting a copy should not depend on how many are already selected, and each command's shape repaints should reach the window together. The resulting shapes, their order, the selection and the undo steps must stay as they are.

Both duplication handlers end their inner loop with the same three calls: `AddShape` puts the clone into the drawing, `SelectShape(clone, true)` adds it to the selection, and `InvalidateShape(clone, true)` repaints it. For a handful of copies this is fine. The trouble is that the cost of the middle call depends on how much is already selected, and these are precisely the commands that make the selection grow while they run.

`CEditingContext` keeps each shape in the selection at most once, so `SelectShape` has to find out whether a shape is already there. Without help it looks through the list. The method takes an optional `SelectedSet` for commands that select many shapes, so that the list need not be searched each time. Duplication is the obvious user of that parameter, yet neither handler passes it, so every clone pays for a search that is bound to find nothing.

A linear duplication of one shape with 50 copies in the first direction and 40 in the second makes 1999 clones. Leaving attached texts aside, the first clone is compared with 1 selected shape and the last with 1999, which adds up to 1,999,000 comparisons. With a set there are 1999 hash lookups instead. For a small case, four selected shapes in a grid of 3 by 2, the 20 clones cost 270 comparisons today and 20 lookups afterwards. The small case hardly matters, but the growth does.

The second cost is repainting. Selecting a clone repaints its handle area, and the explicit `InvalidateShape` asks for the shape's area again. Smooth and Unsmooth ask twice per changed shape, once for the old outline and once for the new one. Apply Attributes runs `ApplyAttributeSet` on each selected shape, and that invalidates too. The context offers `GatherRepaints` for this situation: while the returned object lives, repaints are held, and they go to the window in a few rectangles when it ends. None of these loops opens one.

The lifetime of that object is the main design question. In the duplication handlers the loop is followed by `FitDrawingToShapes(TRUE)`, which may change the size of the drawing and so probably how it lies in the window. If the held rectangles were sent after that, they could describe the old placement. I want them delivered before the fit, as they are today, so the gathering must end between the loop and that call.

Declaring the gathering at the top of each handler would therefore be wrong, since it would live until the handler returns. Wrapping the loops in an extra block would work, but it would push deeply nested code one level further in and leave the three placing calls written twice. I prefer to let the loops only build the clones and to put them into the drawing afterwards in one helper, `PlaceCopies`. The gathering then lives exactly as long as that function.

`PlaceCopies` first fills a `SelectedSet` from the current selection, because the originals are still selected and the set has to agree with the list from the start. It then opens the gathering and, for each copy in turn, makes the same three calls as before, with the set passed to `SelectShape`. The `noPartner` argument has to be spelled out to reach the last parameter, so I pass its default, `false`. A clone's attached text therefore still follows it into the selection.

Separating building from placing must not change any result. The clones go into the vector in the order the loops make them, and `PlaceCopies` walks that vector from front to back, so they enter the layer and the selection in the same sequence as today. Cloning reads the original only, and the offsets depend on the grid or ring position, so no clone needs an earlier one to be in the drawing already. In the circular case the radial offset also still happens before the clone is handed over.

Between being built and being placed, the clones belong to nobody in the document, so something has to own them. I use a vector of `std::unique_ptr<CVxShape>`, and `PlaceCopies` releases each pointer as it hands the shape to `AddShape`, which takes it over. If cloning throws halfway through, the clones already collected are deleted and none of them has reached the drawing. A plain vector of raw pointers would leak them in that case. `CVxShape` has a virtual destructor, so deleting through the base type is sound.

Smooth and Unsmooth have the same loop body apart from the test and the operation. Adding a gathering to each would mean maintaining that body twice, so I move it into `ReshapeSelection`, which takes pointers to the two member functions. `CanSmooth`, `Smooth`, `CanUnsmooth` and `Unsmooth` are virtual, and a call through a pointer to a virtual member still dispatches to the subclass. The order inside stays the same: invalidate, change, update the extent, update the measure, invalidate again. The first invalidation must keep coming before the change, because the old outline is known only then.

Take three selected shapes, one of them locked and the other two able to be smoothed. Today `OnSmooth` skips the locked one and issues four separate repaints. Afterwards it still skips the locked one and makes the same four requests, but they are held and leave together when `ReshapeSelection` returns, before `step.Commit()`. When no shape qualifies, nothing is held and the step is committed as before, so the undo history does not change.

Apply Attributes needs just a gathering in front of its loop. It can live until the handler returns, since nothing follows the loop. It must not start earlier, because the options dialog that Shift brings up is modal, and a dialog should not run while the window's repaints are held back. `ApplyAttributeSet` itself stays as it is. The attribute tool also calls it for a single shape, where gathering would gain nothing.

Some edge cases need no special branch. A circular duplication with one ring and one copy leaves the vector empty, and `PlaceCopies` then adds nothing. The linear handler places its copies only when its loop has run. The comment at the top of the file says that the clones are selected as they are made. That stops being true, so I reword it to say that they are put into the drawing together once all are made.

Tests should pin down what must not move. After a linear duplication of two shapes, the layer order and the selection order should match what they are today, with each clone selected once. A shape with an area read-out should bring its text into the selection exactly once per copy. The circular command deserves the same checks with more than one ring. For repainting, a test can confirm that the areas of the new or changed shapes are invalid once the command returns. I would not assert timings, because counts and final state say enough.

@@ -3,9 +3,9 @@
  * The handlers that need values ask a dialog first, then change the document inside a CEditStep
  * that ends in Commit or GiveUp; applying attributes is the exception and records no step. Scaling
  * and moving change the shapes first and check the links and the drawing's bounds afterwards, so a
- * failed check gives up the step. Duplication loops over its own sorted list, because the clones
- * are selected as they are made. The move dialog is handed this object, so its Apply buttons and
- * its OK both end in MoveSelection.
+ * failed check gives up the step. Duplication builds its clones from a list in layer order and puts
+ * them into the drawing together once all are made. The move dialog is handed this object, so its
+ * Apply buttons and its OK both end in MoveSelection.
  */
 #include "view/TransformCommands.h"
 
@@ -178,6 +178,50 @@
     return false;
 }
 
+// The clones of one duplication until they are placed: owned here, so that none is lost when making
+// a later one fails.
+using CopyList = std::vector<std::unique_ptr<CVxShape>>;
+
+// Puts the finished copies into the drawing and adds them to the selection, in the order they were
+// made. The drawing owns them afterwards.
+void PlaceCopies(CEditingContext& edit, CopyList& copies) {
+    // The set starts with what is selected already, the originals among it. With it SelectShape need
+    // not look for each copy among all the shapes selected before.
+    CEditingContext::SelectedSet selected;
+    const auto& selection = edit.GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) selected.insert(selection.GetNext(pos));
+    // Ends with this function, so the repaints have gone to the window before the caller fits the
+    // drawing to its shapes.
+    const auto repaints = edit.GatherRepaints();
+    CKestraneDoc* drawing = edit.GetDocument();
+    for (auto& copy : copies) {
+        CVxShape* clone = copy.release();
+        drawing->AddShape(clone, nullptr);
+        edit.SelectShape(clone, true, false, &selected);
+        edit.InvalidateShape(clone, true);
+    }
+}
+
+// The loop of Smooth and Unsmooth, which differ in the test and the operation: changes the unlocked
+// selected shapes that pass the test and repaints them together. The step is the caller's.
+void ReshapeSelection(CEditingContext& edit, BOOL (CVxShape::*can)() const, void (CVxShape::*change)()) {
+    auto& selection = edit.GetSelection();
+    const auto repaints = edit.GatherRepaints();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        CVxShape* shape = selection.GetNext(pos);
+        // Shapes that do not qualify are passed over silently, so a mixed selection changes only
+        // where there is something to do.
+        if (shape->IsLocked() || !(shape->*can)()) continue;
+        edit.InvalidateShape(shape, true);
+        (shape->*change)();
+        // The extent and the measure are brought up to date before the second invalidation, so
+        // that it works from the new outline.
+        shape->UpdateExtent();
+        shape->UpdateMeasure(edit.GetShapeView());
+        edit.InvalidateShape(shape, true);
+    }
+}
+
 }  // namespace
 
 // Only Smooth and Unsmooth set their menu state in this map; a command added without an update
@@ -228,6 +272,7 @@
     }
     const LongPoint step1 = LinearStep(d.first);
     const LongPoint step2 = d.twoDirections ? LinearStep(d.second) : LongPoint{0, 0};
+    CopyList copies;
     CKestraneDoc* drawing = m_edit.GetDocument();
     for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
         const auto* shape = static_cast<CVxShape*>(shapes.GetNext(pos));
@@ -242,12 +287,11 @@
                 // locked shapes can work on them.
                 clone->SetLocked(FALSE);
                 clone->Offset({Times(j, step1.x) + Times(i, step2.x), Times(j, step1.y) + Times(i, step2.y)});
-                drawing->AddShape(clone, nullptr);
-                m_edit.SelectShape(clone, true);
-                m_edit.InvalidateShape(clone, true);
+                copies.emplace_back(clone);
             }
         }
     }
+    PlaceCopies(m_edit, copies);
     // The result is not looked at, unlike in scaling and moving, which pass FALSE and give up
     // their step when the call fails.
     drawing->FitDrawingToShapes(TRUE);
@@ -262,6 +306,7 @@
     // document untouched.
     if (c.nextClick && !m_tools.PickReferencePoint(centre)) return;
     CEditStep duplicate(m_edit, IDS_ACTION_DUPLICATE);
+    CopyList copies;
     CObList shapes;
     GetSelectionInLayerOrder(shapes);
     CKestraneDoc* drawing = m_edit.GetDocument();
@@ -314,12 +359,11 @@
                 // divisor.
                 if (distance != 0 && length != 0)
                     clone->Offset({::MulDiv(radial.x, distance, length), ::MulDiv(radial.y, distance, length)});
-                drawing->AddShape(clone, nullptr);
-                m_edit.SelectShape(clone, true);
-                m_edit.InvalidateShape(clone, true);
+                copies.emplace_back(clone);
             }
         }
     }
+    PlaceCopies(m_edit, copies);
     drawing->FitDrawingToShapes(TRUE);
     duplicate.Commit();
 }
@@ -521,38 +565,15 @@
 // -- Smooth and unsmooth -----------------------------------------------------------------------------
 
 void CTransformCommands::OnSmooth() {
-    auto& selection = m_edit.GetSelection();
     CEditStep step(m_edit, IDS_ACTION_SMOOTH);
-    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
-        CVxShape* shape = selection.GetNext(pos);
-        // Shapes that do not qualify are passed over silently, and the step is committed even if
-        // none did.
-        if (shape->IsLocked() || !shape->CanSmooth()) continue;
-        m_edit.InvalidateShape(shape, true);
-        shape->Smooth();
-        // The extent and the measure are brought up to date before the second invalidation, so
-        // that it works from the smoothed outline.
-        shape->UpdateExtent();
-        shape->UpdateMeasure(m_edit.GetShapeView());
-        m_edit.InvalidateShape(shape, true);
-    }
+    ReshapeSelection(m_edit, &CVxShape::CanSmooth, &CVxShape::Smooth);
+    // Committed even if no shape qualified; the same holds for Unsmooth.
     step.Commit();
 }
 
 void CTransformCommands::OnUnsmooth() {
-    auto& selection = m_edit.GetSelection();
     CEditStep step(m_edit, IDS_ACTION_UNSMOOTH);
-    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
-        CVxShape* shape = selection.GetNext(pos);
-        // Mirrors OnSmooth with the opposite test, so a mixed selection changes only where there
-        // is smoothing to remove.
-        if (shape->IsLocked() || !shape->CanUnsmooth()) continue;
-        m_edit.InvalidateShape(shape, true);
-        shape->Unsmooth();
-        shape->UpdateExtent();
-        shape->UpdateMeasure(m_edit.GetShapeView());
-        m_edit.InvalidateShape(shape, true);
-    }
+    ReshapeSelection(m_edit, &CVxShape::CanUnsmooth, &CVxShape::Unsmooth);
     step.Commit();
 }
 
@@ -586,6 +607,8 @@
         if (dlg.DoModal() != IDOK) return;
     }
     m_edit.DeselectFiltered(1);
+    // Opened only now, so that no repaint is held back while the options dialog is up.
+    const auto repaints = m_edit.GatherRepaints();
     for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) ApplyAttributeSet(selection.GetNext(pos), set);
 }
 
